While the quick-reply grid is showing, it does not fully keep up with the window around it. Resizing the window into or out of the compact size class leaves the labels at their old weight until the desk next refreshes the grid. If a container holding the covered place or the banner moves without resizing them, the grid stays where it was and no longer lies over the board. A visible grid should follow both kinds of change at once, including after the host or the place has been moved to another parent or window.

The view has two ways of fitting the grid. refresh() runs on the desk's signals and sets the labels, the compact state and the geometry together. _follow() runs when a watched widget reports Resize, Move, Show or Hide, and it only calls setGeometry with _coveredRect(). So the compact state is computed in refresh() alone, and anything that happens to the window between two desk signals cannot reach it.

The second gap is in what gets watched. The constructor installs the event filter on the host, and coverPlace() installs it on `place` and `above` themselves. Qt sends a Move event only to the widget whose own position in its parent changed. When a container between the place and the host moves, the place travels across the host with it but receives no event, so the filter never fires and the grid keeps its old rectangle.

The compact state is easy to follow with numbers. ScreenClass calls a window narrow below 600 wide and short below 500 high, and either one makes it compact. Suppose a page is showing in a 900 by 700 window and the user narrows the window to 560. Today compactWindow() stays false and the labels keep weight 600 until incomingChanged, quickRepliesChanged or emergencyIdsChanged happens to fire. Once _follow() also checks the class, the window's Resize event turns compact on and the labels go to 400. At exactly 600 wide and 700 high nothing changes, because that window is not narrow.

For the position, take a container at y 100 in the host, with the place filling it from its top left corner. If the container moves to y 160 and keeps its size, the place stays at (0, 0) in its parent and gets no Move or Resize. The grid stays at y 100, which is 60 too high. With the container watched, its Move event runs _follow(), and the grid lands at y 160. When the container is resized as well and its layout resizes the place, the present code already catches up, so only a pure move goes wrong.

I want the fix to stay driven by events. Having main_incoming.cpp call refresh() after layout changes would also work, but refresh() rebuilds more than is needed, including the subject and the labels, and every owner would have to know when to call it. A timer that compares rectangles would be worse still. The class already has the right hook in eventFilter(), so it only has to hear from more widgets and do slightly more when it does.

A small file-local helper, watchUpTo(), covers the watching. It walks from a widget through its parents, installs the filter on each, and stops at a given end widget or at the window. For the place and the banner the end is the host. For the host there is no end, so the walk includes the window, whose size decides the compact class. A null widget simply ends the loop, so coverPlace() still accepts a null `place` or `above`. Installing the same filter twice on one object is harmless in Qt, which matters because the place and the banner probably share containers.

The set of containers can change later. The host may be built before it is put into its final window, and then the walk in the constructor stops at whatever is on top at that moment. Every widget on the way is watched, so the reparented one delivers ParentChange to the filter, and at that point I walk all three paths again. I do not refit there, because setParent() hides the widget, and the Show event that comes when it appears again already runs _follow().

I leave the filter on widgets that are no longer on any of the paths. Their events cause at most an extra _follow(), which reads the current window and rectangle and so gives the right answer. Removing those filters would mean remembering the old paths, and that needs a new member in the header for no visible gain. When the view is destroyed, Qt drops it from the filter lists by itself.

Both refresh() and _follow() need the same size class computation, so I move it into a second helper, inCompactWindow(), and keep the existing fallback to the view's own size. In refresh() the compact state is still set unconditionally after the labels, as now. In _follow() I set it only when it differs, because dragging a window border sends many Resize events and setCompactWindow() probably restyles every button. A hidden grid is still left alone, and the next refresh() or the host's Show event brings it up to date.

Timing is safe. The widget's size and position are already updated when the filter sees Resize or Move, so the compact check reads the new window size. The children may not be laid out yet at that moment, but their own Move and Resize events arrive afterwards and fit the grid again.

Tests should show the grid in a window wider than 600 and at least 500 high, narrow the window below 600 without any desk signal, and expect compactWindow() to turn true, then false again after widening. Another should nest the place in a plain container, move only the container and compare the grid's geometry with the place mapped to the host. A third should build the view on a parentless host, put that host into a larger window, show it, and repeat the resize check. The comment at the top also needs to say what is watched and what _follow() now adjusts.

@@ -1,8 +1,11 @@
 /*
  * Lays the quick-reply buttons over the board's place while the desk is in quick-reply mode, and
  * hands a tapped label back to the desk's replies. The desk's signals run refresh(), which fills,
- * sizes and raises the grid before showing it. When a watched widget moves, resizes, shows or
- * hides, _follow() moves a visible grid; a hidden one gets its geometry from the next refresh().
+ * sizes and raises the grid before showing it. Watched are the host, the covered place, the banner
+ * above it and the containers they lie in, up to the window. When one of them moves, resizes, shows
+ * or hides, _follow() fits a visible grid to its place and to the window's size class; a hidden one
+ * gets both from the next refresh(). When one of them gets another parent, the containers it came
+ * into are watched as well.
  */
 #include "screens/main/incoming/incoming_reply_grid_view.h"
 
@@ -19,6 +22,26 @@
 
 namespace corvane::screens {
 
+namespace {
+
+// Whether the window that holds `view` is compact at its present size.
+bool inCompactWindow(const QWidget* view) {
+    const QWidget* top = view->window();
+    return widgets::ScreenClass::of(QSizeF(top ? top->size() : view->size())).compact();
+}
+
+// Lets `watcher` filter the events of `widget` and of each container around it, ending before `end`
+// or with the window. A container that moves carries its content along, but Qt sends the Move event
+// to the container alone. Watching a widget again changes nothing; a null `widget` is not watched.
+void watchUpTo(QWidget* widget, const QWidget* end, QObject* watcher) {
+    for (QWidget* step = widget; step && step != end; step = step->parentWidget()) {
+        step->installEventFilter(watcher);
+        if (step->isWindow()) break;
+    }
+}
+
+}  // namespace
+
 IncomingReplyGridView::IncomingReplyGridView(services::ArrivalsDesk& controller, QWidget* host)
     : QWidget(host), _controller(controller), _host(host), _grid(new widgets::QuickReplyGrid(this)) {
     setObjectName(QStringLiteral("quick-reply-view"));
@@ -34,7 +57,8 @@
     connect(&controller, &services::ArrivalsDesk::incomingChanged, this, &IncomingReplyGridView::refresh);
     connect(&controller, &services::ArrivalsDesk::quickRepliesChanged, this, &IncomingReplyGridView::refresh);
     connect(&controller, &services::ArrivalsDesk::emergencyIdsChanged, this, &IncomingReplyGridView::refresh);
-    host->installEventFilter(this);
+    // Up to the window, whose size decides how the labels are drawn.
+    watchUpTo(host, nullptr, this);
     // Takes up a page that came before this view. With none, the explicit hide keeps the grid from
     // appearing along with its host.
     refresh();
@@ -51,8 +75,7 @@
                       page ? models::pageReplacedText(*page, _controller.takeoverShowing()) : QString());
     if (showing) {
         _grid->setLabels(_controller.replies().quickReplyLabels());
-        const QWidget* top = window();
-        _grid->setCompactWindow(widgets::ScreenClass::of(QSizeF(top ? top->size() : size())).compact());
+        _grid->setCompactWindow(inCompactWindow(this));
         setGeometry(_coveredRect());
         raise();
     }
@@ -61,8 +84,9 @@
 
 // Either may be null and is then not watched; with neither visible the grid covers the whole host.
 void IncomingReplyGridView::coverPlace(QWidget* place, QWidget* above) {
-    for (QWidget* watched : {place, above})
-        if (watched) watched->installEventFilter(this);
+    // The host and what is around it are watched since the constructor.
+    watchUpTo(place, _host, this);
+    watchUpTo(above, _host, this);
     _place = place;
     _above = above;
     _follow();
@@ -82,7 +106,11 @@
 }
 
 void IncomingReplyGridView::_follow() {
-    if (isVisible()) setGeometry(_coveredRect());
+    if (!isVisible()) return;
+    // Dragging a window's edge comes through here many times; the labels change only with the class.
+    const bool compact = inCompactWindow(this);
+    if (compact != _grid->compactWindow()) _grid->setCompactWindow(compact);
+    setGeometry(_coveredRect());
 }
 
 bool IncomingReplyGridView::eventFilter(QObject* watched, QEvent* event) {
@@ -91,6 +119,14 @@
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::Hide: _follow(); break;
+        case QEvent::ParentChange:
+            // Other containers, perhaps another window, are around it now. Those it left stay
+            // watched, which costs no more than a needless _follow(). Qt hides a widget that changes
+            // its parent, so the Show event that follows fits the grid.
+            watchUpTo(_host, nullptr, this);
+            watchUpTo(_place, _host, this);
+            watchUpTo(_above, _host, this);
+            break;
         default: break;
     }
     // The events are only observed; the watched widget still handles them.
